The arrow-key test of the diagram view only ever nudges a single selected class, so a nudge that moved one symbol out of several, or dragged unselected symbols along, would go unnoticed. The test should cover a selection of two classes next to an unselected one.

The test places one class at (300, -300), clicks it, and for each case compares the change of its top-left corner with `c.shift`. Because the selected class is also the only symbol the test places, the check cannot tell three behaviours apart: moving the whole selection, moving only its first member, and moving every symbol of the diagram. The test is meant to pin down the first one.

Take a case whose shift is (10, 0). If the key handling moved only the first selected symbol, the present check would still see (10, 0) for `a` and pass. With a second selected class at (450, -150), the same fault gives a difference of (0, 0) for `b` where (10, 0) is expected, and the test fails. If the handling moved everything, the present check would pass again, whereas an unselected class at (150, -150) would no longer have the rectangle recorded before the first key.

I extend this test rather than write another one, because the loop already goes through the keys and modifiers, and a separate test would need the same table again. I build the selection with a click and a Shift click, as a user does, and assert it before any key is sent, so that a selection problem is not mistaken for a nudge problem. All three classes have to be placed before the first click, since adding a symbol probably changes the selection.

The two selected classes stay where each key leaves them, so both rectangles have to be read anew for every case, and the comment that speaks of one class has to speak of both. The unselected class is different: it must not move at all, so a single rectangle taken before the loop is the stricter reference, as it would also reveal a drift that builds up over several keys. I compare that rectangle as a whole, which covers its size too. The failure messages say which class is wrong in addition to the key. `MoveSelection` is documented to hold the selection to x >= 0 and y <= 0, and the chosen positions are far enough from those limits for shifts of this size.

@@ -227,7 +227,13 @@
 {
     Open(diagram);
     COMTClass* a = AddClass(300, -300);
+    COMTClass* b = AddClass(450, -150);
+    COMTClass* bystander = AddClass(150, -150);
     Click(a->GetCenter());
+    Click(b->GetCenter(), Qt::ShiftModifier);
+    ASSERT_EQ(Selection(), (std::vector<CObiectGrafic*>{a, b}));
+    // The third class is not selected, so it has to keep this rectangle through all the keys.
+    const CRect bystanderRect = bystander->GetRect();
     struct Case
     {
         int key;
@@ -242,11 +248,15 @@
     };
     for (const Case& c : cases)
     {
-        // The rectangle is read anew for every case, since the class stays where the previous key
-        // has put it.
-        const CRect before = a->GetRect();
+        // The rectangles are read anew for every case, since the selected classes stay where the
+        // previous key has put them.
+        const CRect beforeA = a->GetRect();
+        const CRect beforeB = b->GetRect();
         Key(c.key, c.modifiers);
-        EXPECT_EQ(a->GetRect().TopLeft() - before.TopLeft(), CSize(c.shift.x, c.shift.y)) << c.key;
+        const CSize shift(c.shift.x, c.shift.y);
+        EXPECT_EQ(a->GetRect().TopLeft() - beforeA.TopLeft(), shift) << "first class, key " << c.key;
+        EXPECT_EQ(b->GetRect().TopLeft() - beforeB.TopLeft(), shift) << "second class, key " << c.key;
+        EXPECT_EQ(bystander->GetRect(), bystanderRect) << "unselected class, key " << c.key;
     }
     // Page keys scroll by an inch.
     view->ScrollTo(300, -300);
